The browser that open_browser starts inherits process state meant for the server. It shares the server's process group, so a Ctrl-C that stops the server in a terminal can also close a browser that has just been started. It inherits the calling thread's blocked signals and an ignored SIGPIPE. It also gets the descriptor limit that raise_open_file_limit raised for the server's sockets. The launcher should start in its own process group, with no signals blocked, with default SIGPIPE handling and with the original soft descriptor limit. The server must keep its raised limit afterwards, and error messages must keep their wording.

open_browser calls posix_spawnp with file actions but passes nullptr for the attributes. The file actions take care of the launcher's descriptors. Everything else that a child inherits comes straight from the server: the process group, the signal mask of the calling thread, the set of ignored signals and the resource limits. None of these is chosen for a browser, and some of them are wrong for one.

The process group matters most to a user. When the server runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The launcher is a member of that group, and a browser that it starts normally stays in it too. If no browser was running before, stopping the server can therefore take the new browser down, along with whatever the user has opened in it since. If a browser was already running, the launcher merely passes the address on and nothing is lost, so the fault appears only some of the time.

The signal state is quieter but has the same cause. Across exec a caught signal goes back to its default action, while an ignored signal stays ignored and a blocked signal stays blocked. A network server probably ignores SIGPIPE, and it may block termination signals in some threads; I still have to check both. The launch should not depend on the answer. An ignored SIGPIPE changes how shell pipelines behave, and xdg-open is a shell script that leads to further programs.

The descriptor limit is a side effect of another function here. raise_open_file_limit lifts the soft RLIMIT_NOFILE to the hard limit, which is right for a process that holds many sockets. The main program calls it and also calls open_browser, probably in that order. A child then inherits the raised soft limit. Programs that use select, or that loop over every possible descriptor number, rely on a modest soft limit, so handing them a very large one can break them or slow them down.

For the process group and the signals, posix_spawn already has the right tool. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in a given set. I put these settings into a small helper, set_child_attributes, which returns the error number of the first call that fails. Writing a fork and exec by hand would also work, but it would need its own channel to report a failed exec, which posix_spawnp already reports through its return value.

I restore only SIGPIPE rather than every signal. If somebody starts the server under nohup, SIGHUP is ignored on purpose, and that choice is meant to reach descendants as well. Resetting the full set would undo it. SIGPIPE is the one signal that a server commonly ignores for its own reasons.

Resource limits have no portable spawn attribute, so the limit needs another route. Wrapping the launcher in a shell that runs ulimit first would set it, but then posix_spawnp would succeed whenever the shell exists. A missing xdg-open would show up only in an exit status, and the comment after the launch says that nobody reads it. The main program logs the reason together with advice to open the address manually, so the immediate error has to survive. Changing the child's limit from outside after the spawn is specific to Linux and races with the launcher starting its own children.

I therefore lower the server's own soft limit just for the posix_spawnp call and raise it again straight after. A child copies the limits when it is created, so it gets the original value without any race. OriginalFileLimit does this with its constructor and destructor, in a block that contains nothing but the spawn. Descriptors that are already open stay valid when the soft limit drops. The price is that another thread asking for a new descriptor in that moment is held to the lower limit. This could matter only if the server already held about as many descriptors as the original limit allows, which is unlikely when the browser is opened at start-up.

To restore both values I have to remember them. raise_open_file_limit already has them in limit and raised, so it stores the pair in file_limits, but only when setrlimit succeeds. The existing comment notes that some systems refuse an unlimited soft limit and that the old one then stays. In that case file_limits remains empty and OriginalFileLimit does nothing, which is correct because the child then inherits the original limit anyway. Keeping the pair, rather than reading the current limit at launch, also means that the destructor always returns to the raised value.

Take a soft limit of 1024 and a hard limit of 1048576 as an example. At present raise_open_file_limit sets the soft limit to 1048576, and a launcher started later runs with 1048576. With the new code the server also goes to 1048576, drops to 1024 for the duration of posix_spawnp, and returns to 1048576. The launcher and its children see 1024 as the soft limit, while the hard limit is 1048576 throughout, so a browser that wants more can still raise its own.

Take a machine without xdg-open as the second example. Today posix_spawnp returns ENOENT, and error becomes "cannot start xdg-open: " followed by the system's text for that number. The new code builds the same string from the same return value and returns false as before. The raised limit is back in place by then, because OriginalFileLimit goes out of scope before rc is examined.

The new setup steps can fail too, mainly for lack of memory. I treat this like the failure of posix_spawn_file_actions_init, which already ends the launch with a reason. That makes three places that produce the same message, so a local fail lambda builds it once and returns false. If posix_spawnattr_init fails, the file actions are destroyed before returning. If set_child_attributes fails, the spawn is skipped and both objects are destroyed on the ordinary path.

Waiting for the child needs no change. The thread after the launch waits for the specific pid, and a child that leads another process group is still a child of the server. The launch still returns without waiting for the launcher to finish. The signature of open_browser is untouched, and the only new header is signal.h, for the signal set functions and SIGPIPE.

A test can put an executable script named xdg-open in a temporary directory at the front of PATH and have it write its soft descriptor limit, process group and own pid to a file. After raise_open_file_limit and open_browser, the recorded limit should equal the soft limit read at the beginning, and the group should equal the script's pid rather than the server's group. getrlimit in the test process should still report the raised value. A second case should ignore SIGPIPE and block SIGTERM in the calling thread, then confirm that the script has neither setting. A third should point PATH at an empty directory and check the false result, the message and the restored limit.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,6 +29,49 @@
 constexpr const char* kLauncher = "xdg-open";
 #endif
 
+// The descriptor limits before and after raise_open_file_limit() raised the
+// soft one.
+struct FileLimits {
+  rlimit original;
+  rlimit raised;
+};
+
+// Empty while the process runs with the limit it was started with.
+std::optional<FileLimits> file_limits;
+
+// While one lives, the process has its original soft limit of descriptors, so
+// a child started meanwhile inherits that one: programs that use select() or
+// walk all possible descriptors do badly with a very high limit. Descriptors
+// already open stay usable.
+class OriginalFileLimit {
+ public:
+  OriginalFileLimit() {
+    if (file_limits) setrlimit(RLIMIT_NOFILE, &file_limits->original);
+  }
+  ~OriginalFileLimit() {
+    if (file_limits) setrlimit(RLIMIT_NOFILE, &file_limits->raised);
+  }
+  OriginalFileLimit(const OriginalFileLimit&) = delete;
+  OriginalFileLimit& operator=(const OriginalFileLimit&) = delete;
+};
+
+// Asks for a child in a process group of its own, so a Ctrl-C that stops the
+// server does not reach it, with no signal blocked and SIGPIPE not ignored.
+// Other ignored signals stay so: nohup, for one, means them for children too.
+// Zero, or the error number of the step that failed.
+int set_child_attributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  if (int rc = posix_spawnattr_setpgroup(&attributes, 0); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(&attributes, &restored); rc != 0) return rc;
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::vector<std::string> command_line(int argc, char** argv) {
@@ -43,11 +87,12 @@
 }
 
 bool open_browser(const std::string& url, std::string& error) {
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+  const auto fail = [&error](int rc) {
     error = std::string("cannot start ") + kLauncher + ": " + std::strerror(rc);
     return false;
-  }
+  };
+  posix_spawn_file_actions_t actions;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(rc);
   // The launcher gets the null device for its standard streams, so nothing it
   // prints mixes with the log, and none of the server's sockets.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,16 +101,24 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(rc);
+  }
   std::string arg0 = kLauncher;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, kLauncher, &actions, nullptr, argv, environ);
+  int rc = set_child_attributes(attributes);
+  if (rc == 0) {
+    // Only around the spawn: the server needs its raised limit back at once.
+    const OriginalFileLimit original_limit;
+    rc = posix_spawnp(&pid, kLauncher, &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    error = std::string("cannot start ") + kLauncher + ": " + std::strerror(rc);
-    return false;
-  }
+  if (rc != 0) return fail(rc);
   // Nobody reads the exit status; this only keeps the finished child from lingering.
   std::thread([pid] {
     int status;
@@ -141,7 +194,9 @@
   rlimit raised = limit;
   raised.rlim_cur = limit.rlim_max;
   // Some systems refuse an unlimited soft limit; the old one then stays.
-  setrlimit(RLIMIT_NOFILE, &raised);
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+  // Kept for open_browser(), whose child is to start with the original limit.
+  file_limits = FileLimits{limit, raised};
 }
 
 }  // namespace orvane
